TDeskTop::tile() picks its grid from the number of windows alone, so on a narrow or low area it can give a window a cell smaller than that window's minimum size, even when another split into columns and rows would have room for all of them. In that case, tile() should use the split closest to the usual one in which every window gets at least its minimum size. Where the usual grid already fits, or no split does, the layout should stay as it is today. Areas that lead to tileError() today should still do so.

tile() builds a grid that is as square as the window count allows. The only size check before it places anything is that w / cols and h / rows are both at least 1. That rules out empty cells, but it says nothing about the windows themselves. A view reports its smallest permitted size through sizeLimits, and tile() never asks for it.

Take four windows whose minimum size is 16 by 6, tiled in an area 30 wide and 24 high. The grid is 2 columns by 2 rows, so the check compares 15 and 12 with 1 and passes. The cells come out 15 by 12, which is one column too narrow for every window. locate probably enlarges a window to its minimum, in which case neighbours overlap or run past the right edge. Either way, the result is not a tiling. Yet the same area holds the four windows stacked in one column, each 30 by 6.

The cause is that the count fixes the shape of the grid before any window is consulted. So I want to keep the square grid as the first choice and move to another one only if some window does not fit its cell. Layouts that work today then stay identical. With the same four windows in an area of 80 by 23, the cells are 40 wide and 11 or 12 high, the square grid passes, and the rectangles are the ones computed now.

The row count is the convenient value to search over. Given rows, the number of columns is n divided by rows, rounded up, and that always leaves at least one window in the last column. Searching over columns would be more awkward, because some column counts cannot be filled when the columns are filled first: five windows in four columns need two rows, and the windows then run out after three columns. With rows as the only parameter, every value from 1 to n describes a usable grid.

The fit test and the placement must agree on the rectangles, so the cell arithmetic moves out of the loop into a helper, tileCell, which both use. Its formulas are the present ones: the last column shares the full height among the windows it has, and each edge is computed from the full width or height so that neighbours meet. Testing an average cell size instead would be wrong at the margins, since integer division makes some cells one unit smaller than others. Checking the real cell of each real window also handles windows with different minimum sizes.

The search starts at the usual row count and moves outwards one step at a time. At each distance it tries more rows before fewer, so when both directions would fit, the windows come out wider rather than taller. That seems the better default for windows that mostly show lines of text. In the first example it starts at 2 rows, rejects 3 rows because there are still 2 columns of 15, rejects 1 row because 4 columns are at most 8 wide, and accepts 4 rows. The rearmost window then gets (0, 0, 30, 6) and the front one (0, 18, 30, 24).

A second example shows that the answer is not always a single stack. Five windows with the same minimum in an area of 45 by 24 get 3 columns of 15 today, again one too narrow. With 3 rows there are 2 columns, 22 and 23 wide. The first holds three windows 8 high and the second holds two windows 12 high, so all five fit, and the search stops at that first step.

When no grid fits, I keep the square one instead of calling tileError. Four such windows in 30 by 20 are an example: one column gives only 5 rows per window, and the other grids are too narrow. Refusing there would be defensible, but a caller that gets an arrangement today would suddenly get none. The existing error check stays ahead of the search for the same reason, so the areas that are refused do not change. The fit test also rejects an empty cell, because a view with a minimum of zero could otherwise be given no space at all in one of the alternative grids.

The cost does not matter: there are at most n grids with n cells each, for the handful of windows on a desktop. All the sizeLimits calls happen before lock(), so the locked section still contains only the placement. The description at the top of the file and the comment above the grid both need to mention the alternative grids. The signature of tile() stays the same, so callers that pass getExtent() need no change.

Tests should pin down the bounds in both examples, using windows with a known minimum size. They should also cover a roomy area where the square grid is kept, the 30 by 20 case where nothing fits and the 2 by 2 grid remains, and an area too small for one cell per column, which must still reach tileError without moving a window. A case with one window larger in its minimum than the others would confirm that each window is checked against its own cell.

@@ -2,7 +2,8 @@
  * Manages the desktop: a group whose background view lies behind its windows, with commands to
  * step through them and two ways to arrange them. cascade() and tile() both collect the visible
  * tileable windows front to back, check that they fit, and place them from the rearmost forward
- * while drawing is locked.
+ * while drawing is locked. tile() turns to another split into columns and rows when its usual
+ * grid would give a window less than its minimum size.
  */
 #include <tvision/tdesktop.h>
 
@@ -71,6 +72,51 @@
     return views;
 }
 
+// The cell of window i, counted from the rearmost, when n windows fill columns of the given number
+// of rows. Any count of rows from 1 to n leaves at least one window for the last column.
+TRect tileCell(const TRect &r, int n, int rows, int i)
+{
+    const int cols = (n + rows - 1) / rows;
+    const int w = r.b.x - r.a.x, h = r.b.y - r.a.y;
+    const int c = i / rows, row = i % rows;
+    // The last column takes the rows left over when the count does not fill the grid.
+    const int rowsHere = (c == cols - 1) ? n - c * rows : rows;
+    // Each edge is computed from the full width, so neighbours meet without gaps: 80 cells in
+    // 3 columns split at 26 and 53.
+    return TRect(r.a.x + w * c / cols, r.a.y + h * row / rowsHere, r.a.x + w * (c + 1) / cols,
+                 r.a.y + h * (row + 1) / rowsHere);
+}
+
+// Whether every window gets a cell of at least its minimum size.
+bool tilesFit(const std::vector<TView *> &views, const TRect &r, int rows)
+{
+    const int n = int(views.size());
+    for (int i = 0; i < n; ++i) {
+        TPoint min, max;
+        views[size_t(n - 1 - i)]->sizeLimits(min, max);
+        const TRect cell = tileCell(r, n, rows, i);
+        if (cell.isEmpty() || cell.b.x - cell.a.x < min.x || cell.b.y - cell.a.y < min.y)
+            return false;
+    }
+    return true;
+}
+
+// The count of rows nearest to the given one with which all windows fit, or the given one if there
+// is none. At equal distance more rows win, which makes the windows wider.
+int fittingRows(const std::vector<TView *> &views, const TRect &r, int rows)
+{
+    const int n = int(views.size());
+    if (tilesFit(views, r, rows))
+        return rows;
+    for (int step = 1; step < n; ++step) {
+        if (rows + step <= n && tilesFit(views, r, rows + step))
+            return rows + step;
+        if (rows - step >= 1 && tilesFit(views, r, rows - step))
+            return rows - step;
+    }
+    return rows;
+}
+
 } // namespace
 
 void TDeskTop::cascade(const TRect &r)
@@ -99,7 +145,8 @@
 
 void TDeskTop::tile(const TRect &r)
 {
-    // A grid of columns and rows as square as the count allows, columns filled first.
+    // A grid of columns and rows as square as the count allows, columns filled first. If a window
+    // needs more than its cell, the nearest grid with room for all of them is used instead.
     std::vector<TView *> views = tileable(this);
     const int n = int(views.size());
     if (n == 0)
@@ -115,15 +162,11 @@
         tileError();
         return;
     }
+    // 4 windows of at least 16 by 6 in 30 by 24 do not fit 2 by 2, but do fit one column of 4.
+    const int gridRows = fittingRows(views, r, rows);
     lock();
     for (int i = 0; i < n; ++i) {
-        const int c = i / rows, row = i % rows;
-        // The last column takes the rows left over when the count does not fill the grid.
-        const int rowsHere = (c == cols - 1) ? n - c * rows : rows;
-        // Each edge is computed from the full width, so neighbours meet without gaps: 80 cells in
-        // 3 columns split at 26 and 53.
-        TRect nr(r.a.x + w * c / cols, r.a.y + h * row / rowsHere, r.a.x + w * (c + 1) / cols,
-                 r.a.y + h * (row + 1) / rowsHere);
+        TRect nr = tileCell(r, n, gridRows, i);
         views[size_t(n - 1 - i)]->locate(nr);
     }
     unlock();
